The error display tests reach the error box only through RunGuarded. ShowException promises an empty text for a null error and for one that is not ours, but no test calls it directly. GuardedBy, through which signals reach member functions, is not tried either. The full stop rule is checked just above the full stop, but not just below it. Please cover these promises, holding the new boxes to the same caption, format, icon and button as the existing ones. Existing checks must stay as strict, and the program itself must not change.

The test's opening comment sums up what is covered: WithFullStop on a table of endings, then RunGuarded with handlers that throw different things. ErrorDisplay.h promises more than that. It also declares ShowException and the GuardedBy template, and both have documented behaviour that the tests should hold on to.

ShowException is exercised today only indirectly, because RunGuarded passes it whatever a handler throws. It takes a pointer to std::exception, and its contract says that a null pointer, or an error that is not ours, gives an empty text. A direct call is the plain way to pin down the null case as part of the public interface. It also shows that the function works without RunGuarded around it.

GuardedBy is a template, so a mistake in it may not even fail to compile until something instantiates it. It takes an object, then a member function, and returns a handler without arguments that runs the member through RunGuarded. Its header comment offers it for connect(), so I want to test it with a real signal. Calling the returned handler by hand would be simpler, but it would not show that the result is acceptable to QObject::connect.

The clicked signal of a QPushButton suits this well. It carries a bool that the handler does not take, which is the usual situation for such a slot, and click() emits it synchronously. The buttons need not be shown. I need the QPushButton include for that, while the existing ModalProbe.h already provides BoxAnswerer for the modal box.

A failing member alone would not be enough. I give a small Panel two members, each counting its calls, and connect one button to each. After the failing button is clicked, its counter is 1 and one box with "abc." is recorded. After the other button is clicked, its own counter is 1, the failing counter is still 1, and the number of boxes is still 1. This catches a wrapper that runs the wrong member, runs one twice, or shows a box after success. It also shows that an event after the failure is still handled.

The full stop rule has a smaller gap. The comment explains that the last character's code is compared with 2E, and the table has a slash, 2F, directly above it. Below it, the comment names only the exclamation mark, 21, and the blank, 20. A wrong rule that put the boundary somewhere between 21 and 2E, with the full stop itself as a special case, could still satisfy those endings. The hyphen is 2D, the closest code from below, so "a-" must come back as "a-", whereas "a/" comes back as "a/.". I add that ending and name the hyphen in the comment, so that the explanation and the table agree.

Every new box has to meet the same expectations as the ones from the handler table: text, plain text format, critical icon and a single OK button. Copying those checks into two more tests would let them drift apart. I therefore move them into a helper, ExpectErrorBox, which takes a recorded box and the expected text. The handler loop calls it too, so each of those four checks still runs there with the same expected values.

The caption needs a little care. The loop compares the title with a literal string, and that check must remain, because it pins the spelling. The helper compares the title with ApplicationTitle() instead, which the header describes as the caption of error boxes. The loop then performs both comparisons, which ties the function to the literal, and the other tests need not repeat the literal.

The helper uses only EXPECT checks and receives a box that already exists. The ASSERT on the number of boxes stays in the calling test, before front() is used. If no box came up, an ASSERT inside a helper would leave only the helper, and the test would go on. Keeping it in the caller preserves the present behaviour in the loop and makes the access to front() safe in the new tests as well.

For the direct calls, I use a short table of four errors. An Exception with "abc" gives "abc.", and one with "abc" and the detail "def." gives "abc.\ndef.". A std::runtime_error with "hidden" gives an empty text, and so does nullptr. The detail ends in a full stop on purpose: the header states the rule for the text and says only that the detail goes on its own line, so I do not want to assert anything about completing a detail. Each case gets its own BoxAnswerer, so the count of one box belongs to that call alone, and SCOPED_TRACE names the case that fails.

All of these expectations follow from the header's comments and from the existing checks, so they should hold for the program as it stands. I leave out cases that the contract does not settle, such as an empty text with a detail. The opening comment also has to mention the direct calls and the two buttons, because otherwise it would describe only part of what the tests do.

@@ -2,11 +2,13 @@
  * Checks how an error text is finished and how a failing handler is reported. WithFullStop is
  * tried on a table of endings. RunGuarded is then given handlers that throw different things,
  * while a BoxAnswerer closes the modal box and records it, without which the call would wait for a
- * user.
+ * user. ShowException is also called directly, with and without an error, and GuardedBy is tried
+ * on the clicked signals of two buttons.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 
 #include <stdexcept>
 
@@ -32,8 +34,8 @@
 class FullStop : public testing::TestWithParam<StopCase> {};
 
 // The rule compares the last character's code with that of the full stop, 2E: "/" is 2F and gets
-// one, "!" is 21 and a blank is 20, so they get none. The full-width exclamation mark lies far
-// above and gets one too, and an empty text stays empty.
+// one, "-" is 2D, "!" is 21 and a blank is 20, so they get none. The full-width exclamation mark
+// lies far above and gets one too, and an empty text stays empty.
 TEST_P(FullStop, AppendedOnlyAfterCharactersAboveTheFullStop) {
     EXPECT_EQ(WithFullStop(U(GetParam().text)), U(GetParam().shown));
 }
@@ -43,10 +45,21 @@
     testing::Values(StopCase{"empty", "", ""}, StopCase{"letter", "abc", "abc."},
                     StopCase{"fullStop", "abc.", "abc."}, StopCase{"exclamation", "abc!", "abc!"},
                     StopCase{"slashAbove", "a/", "a/."}, StopCase{"space", "abc ", "abc "},
+                    StopCase{"hyphenBelow", "a-", "a-"},
                     StopCase{"japanese", "ポートをオープンできませんでした",
                              "ポートをオープンできませんでした."},
                     StopCase{"fullWidthExclamation", "二重起動です！！", "二重起動です！！."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What every error box must look like, whichever way it was brought up. The literal spelling of the
+// caption is checked by the table of handlers below.
+void ExpectErrorBox(const BoxAnswerer::Box& seen, const QString& text) {
+    EXPECT_EQ(seen.title, ApplicationTitle());
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.textFormat, Qt::PlainText);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
 
 class RunGuardedTest : public testing::Test {};
 
@@ -78,10 +91,7 @@
         ASSERT_EQ(answerer.boxes().size(), 1u);
         const BoxAnswerer::Box& seen = answerer.boxes().front();
         EXPECT_EQ(seen.title, "ORBEL Controler");
-        EXPECT_EQ(seen.text, U(c.shown));
-        EXPECT_EQ(seen.textFormat, Qt::PlainText);
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
-        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+        ExpectErrorBox(seen, U(c.shown));
     }
 }
 
@@ -96,4 +106,61 @@
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
+struct ShowCase {
+    const char* name;
+    const std::exception* error;
+    const char* shown;
+};
+
+// No handler and no throw here: the error is handed over as a pointer, which may be null.
+TEST(ShowExceptionTest, ShowsOurTextAndAnEmptyOneOtherwise) {
+    const Exception ours("abc");
+    const Exception withReason("abc", "def.");
+    const std::runtime_error notOurs("hidden");
+    const ShowCase cases[] = {
+        {"ours", &ours, "abc."},
+        {"withReason", &withReason, "abc.\ndef."},
+        {"notOurs", &notOurs, ""},
+        {"null", nullptr, ""},
+    };
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswerer answerer;
+        ShowException(c.error);
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        ExpectErrorBox(answerer.boxes().front(), U(c.shown));
+    }
+}
+
+struct Panel {
+    int failed = 0;
+    int succeeded = 0;
+    void Fail() {
+        ++failed;
+        throw Exception("abc");
+    }
+    void Succeed() { ++succeeded; }
+};
+
+// The second click shows that the failure of the first does not keep later events from running.
+TEST(GuardedByTest, RunsTheMemberOnASignalAndShowsItsFailure) {
+    Panel panel;
+    QPushButton fail;
+    QPushButton succeed;
+    const auto guarded = GuardedBy(&panel);
+    QObject::connect(&fail, &QPushButton::clicked, guarded(&Panel::Fail));
+    QObject::connect(&succeed, &QPushButton::clicked, guarded(&Panel::Succeed));
+
+    BoxAnswerer answerer;
+    fail.click();
+    EXPECT_EQ(panel.failed, 1);
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    ExpectErrorBox(answerer.boxes().front(), U("abc."));
+
+    succeed.click();
+    EXPECT_EQ(panel.succeeded, 1);
+    EXPECT_EQ(panel.failed, 1);
+    EXPECT_EQ(answerer.boxes().size(), 1u);
+}
+
 } // namespace
